The staged-database tests leave part of the validation's contract unpinned. The set audit is never run on its own, so when a tampered file is refused we learn only that the validation said no. We also have no check here that a caller's cancellation ends the validation as failed, or that the reported progress rises and stays below 1. Please cover these, including on a staged database large enough for periodic callbacks to matter, and add tampering cases for a wrong top cell and missing source rows. No existing check may be loosened.

The header of the validation describes more than these tests exercise. It offers three content checks on an open connection: `stagedContentProvenInWriteOrder`, `auditStagedDatabaseBySets`, and `auditStagedDatabase`, which combines the two ways. It also gives `validateStagingTarget` two optional callbacks, `cancelled` and `progress`. The fixture has a direct helper only for the first check, `provenInWriteOrder`, and the good-file, reordered and tampering tests rely on the answer of `validate` for everything else.

That is weakest in the tampering loop. There, `provenInWriteOrder(output)` must be false and `validate(output)` must give `kAudit`. The comment beside these checks admits that a false from the first one can also mean just another row order, and it leaves it to the second to show that the set audit refuses too. But `validate` goes through the whole validation and folds every content failure into one message. If it says `kAudit`, I know that something in the content stage refused, and I only infer that it was the set comparison.

The header says that `auditStagedDatabaseBySets` is exposed so that a test can hold the two ways to one verdict. I therefore want this fixture to call it directly on the files it already builds. Each scenario can then state what each way says: both accept a file written in the record's order, only the set audit accepts a reordered record, and both refuse tampered content.

For the helpers, I could copy the body of `provenInWriteOrder` twice and change one call in each copy. That would repeat the open, the `EXPECT_EQ` on its result and the close three times, along with the comment on why the close runs after a failed open. I prefer one function, `onStagedFile`, that owns the read-only connection and takes the check to run as a function. `provenInWriteOrder`, `provenBySets` and `passesAudit` then become one call each, and the reason for using EXPECT instead of ASSERT stays in one place.

A concrete case is the reversed record. Under the present lines, `std::reverse` on `shapeSourceRows` gives false from `provenInWriteOrder` and "ok" from `validate`, and the acceptance by sets is deduced from that pair. With the new checks the same record also gives true from `provenBySets` and true from `passesAudit`. If the set audit ever became sensitive to order, the failure would name the set audit directly.

The damaged-file test gains from the same separation. It points the free list past the end of the file and leaves the rows readable, so `provenInWriteOrder` is true while `validate` gives `kAudit`. If the set audit and the combined audit are also true there, the refusal cannot come from the content comparison, which leaves the integrity check. The set audit writes only TEMP tables, so the broken free list of the staged file should not concern it.

Three tampering cases are worth adding because they are plain differences that the end of the table does not yet show. One gives the record the top cell `OTHER`, which passes the mapping because the name is not empty but disagrees with the file. The other two remove one source row, once from `GDSShapeSources` in the file and once from the record, while the table row counts stay as they are. The header promises that every `GDSShapeSources` row is compared, so a row missing on either side has to be refused by both ways.

Cancellation needs a different file. The header says that `cancelled` is asked every few thousand rows and steps, so on the small fixture it may never be asked, and a test there could pass or fail for the wrong reason. The row-telling test already builds a suitable layout by making each reference a 128 x 128 array, which gives 16,384 copies of a two-layer child, or 32,768 rows plus the top square. I move that construction into a fixture function, `stageLargeDatabase`, so that the new tests and the row-telling test use the same data.

The cancellation test first passes a callback that always says no. The validation must still succeed, and the callback must have been asked at least once; otherwise the rest of the test would mean nothing. Then it runs a callback that says no a fixed number of times and yes from then on. With `answeredNo` at 0 the first question already cancels. With 3, `asked.fetch_add(1)` returns 0, 1 and 2 for the first three questions, which are answered no, and the fourth returns 3 and cancels. Both have to make the validation and the combined audit return false on a file that is otherwise good.

The counter is a `std::atomic<int>`. The comment on the damaged-file test says that the integrity check and the audit run side by side, and the header makes no promise about which thread asks `cancelled`. A plain int could be a data race in the test itself. I also leave the error text after a cancellation unchecked: the header says that the caller reports the cancellation, so only the failed result is worth holding fixed.

Progress is different, because the header does promise that it comes one call at a time, from the calling thread or the audit's. A plain vector is therefore enough to record it. The test requires at least one value, a first value not below 0, values in ascending order and a last value below 1. I use `std::is_sorted`, which tolerates equal neighbours, because "rising" does not clearly forbid a repeated value and I do not want to demand more than the header says.

The large database also lets me check both ways across the point where work is done in blocks. With the record reversed, the single reading must give up, while the set audit and the validation must accept. Then one `shapeRef` in the middle of the record gets an extra "x", exactly as an existing case does to the last row of the small one. Row counts and every other field still agree, so only a comparison that reaches that row can refuse it. Under the present lines no test places a difference deep inside a large record.

The cost is that three more tests each write a database of 32,769 rows. I could share one copy per process, as the small template does, but that template lives in a support header, and a second cache here would be extra machinery for a modest saving. I keep the cancellation checks together in one test so that the number of large files stays at one per subject.

What the existing tests assert stays as it is. The row-telling test keeps its lower bound on the record's size and both bounds on the rows told, and only its setup moves into the fixture. The comments that speak of a second entry and of two checks need new wording, since the fixture now calls three content checks directly. I rely on the header for the promise that the set audit is the same content check, so a failure in one of the new checks would point to a real disagreement between the two ways.

@@ -1,10 +1,15 @@
 // The check of a staged GDS database before publication: where its files lie
-// and what it holds, on staged files written by the graph-database fixture.
+// and what it holds, on staged files written by the graph-database fixture;
+// that its two ways of comparing the content agree, and what a caller's
+// cancellation and progress callbacks may count on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StagedFiles.h"
 #include "WorkspaceFiles.h"
@@ -19,9 +24,9 @@
 // describes it, alter the file, the record or a call argument, and compare the validation's answer
 // with the messages below. File and record come from the same layout, so they agree until a test
 // changes one of them. The messages are compared whole, which shows the stage that refused: path
-// mapping, links on the road, file type or content. A second entry, the single reading in write
-// order, is called directly on a read-only connection, because the validation's answer alone does
-// not show whether that reading or the set audit decided.
+// mapping, links on the road, file type or content. The content checks (the single reading in write
+// order, the set audit, and the audit that joins the two) are also called directly on a read-only
+// connection, because the validation's answer alone does not show which of them decided.
 const char* const kMapping = "invalid GDS staging/final output mapping";
 const char* const kReparse = "GDS staging/final path failed reparse or containment checks";
 const char* const kNotRegular = "GDS staging target is not a regular file";
@@ -49,16 +54,49 @@
         return validateStagingTarget(output, task, source, error) ? "ok" : error;
     }
 
-    // Whether one reading of the staged file in write order proves it.
-    bool provenInWriteOrder(const GdsStagedOutput& output) const {
+    // The answer of one content check, run on a read-only connection to the staged file.
+    bool onStagedFile(const std::function<bool(sqlite3*)>& check) const {
         sqlite3* db = nullptr;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // bool. A failed open can still hand back a handle, so the close below runs in either
         // case; SQLite accepts a null handle there.
         EXPECT_EQ(sqlite3_open_v2(staged().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const bool proven = stagedContentProvenInWriteOrder(db, output);
+        const bool answer = check(db);
         sqlite3_close(db);
-        return proven;
+        return answer;
+    }
+
+    // Whether one reading of the staged file in write order proves it.
+    bool provenInWriteOrder(const GdsStagedOutput& output) const {
+        return onStagedFile([&](sqlite3* db) { return stagedContentProvenInWriteOrder(db, output); });
+    }
+
+    // Whether the set audit alone, which knows no order, finds the record's content.
+    bool provenBySets(const GdsStagedOutput& output) const {
+        return onStagedFile([&](sqlite3* db) { return auditStagedDatabaseBySets(db, output); });
+    }
+
+    // Whether the content half of the validation passes: the reading first, then the sets.
+    bool passesAudit(const GdsStagedOutput& output, const std::function<bool()>& cancelled = {}) const {
+        return onStagedFile([&](sqlite3* db) { return auditStagedDatabase(db, output, cancelled); });
+    }
+
+    // Writes a staged database large enough for the callbacks that come every few thousand rows,
+    // and gives the record that describes it.
+    GdsStagedOutput stageLargeDatabase() const {
+        tvtest::GraphLayout layout = stagedLayout();
+        for (tvtest::GraphCell& cell : layout.cells) {
+            for (tvtest::GraphReference& reference : cell.references) {
+                // 128 x 128 gives 16,384 copies of the child; with its two layers that is 32,768
+                // rows, and the top square brings the total above that.
+                reference.columns = 128;
+                reference.rows = 128;
+                reference.pitchXPm = 30000;
+                reference.pitchYPm = 30000;
+            }
+        }
+        tvtest::writeGraphDatabase(staged(), layout);
+        return stagedRecord(layout, staged(), dbDir() / "chip.db", "chip");
     }
 
     // GoogleTest makes a new fixture object for each test, so each starts with an empty "db"
@@ -71,6 +109,10 @@
     const std::string before = tvtest::readFile(staged());
     EXPECT_EQ(validate(record()), "ok");
     EXPECT_TRUE(provenInWriteOrder(record())) << "a file written in the record's order is proven by one reading";
+    // The validation does not need the set audit for this file, so only a direct call shows that
+    // it agrees.
+    EXPECT_TRUE(provenBySets(record()));
+    EXPECT_TRUE(passesAudit(record()));
     EXPECT_EQ(tvtest::readFile(staged()), before);
     // Validation only judges: the final file must not appear, even for a staged file that passes.
     EXPECT_FALSE(fs::exists(dbDir() / "chip.db"));
@@ -85,6 +127,8 @@
     // the order alone makes the single reading give up.
     std::reverse(output.shapeSourceRows.begin(), output.shapeSourceRows.end());
     EXPECT_FALSE(provenInWriteOrder(output));
+    EXPECT_TRUE(provenBySets(output));
+    EXPECT_TRUE(passesAudit(output)) << "the set audit decides when the reading gives up";
     EXPECT_EQ(validate(output), "ok");
 }
 
@@ -214,6 +258,10 @@
          "UPDATE source_map SET sourceInstancePath = sourceInstancePath || 'x' WHERE rowid = (SELECT max(rowid) FROM "
          "source_map);"},
         {"another top cell flagged as top", keep, "UPDATE GDSCells SET isTop = 0;"},
+        {"another top cell in the record", [](GdsStagedOutput& o) { o.topCellName = "OTHER"; }, ""},
+        {"a source row missing from the file", keep,
+         "DELETE FROM GDSShapeSources WHERE rowid = (SELECT max(rowid) FROM GDSShapeSources);"},
+        {"a source row missing from the record", [](GdsStagedOutput& o) { o.shapeSourceRows.pop_back(); }, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the SQL of one case cannot make the next one
@@ -223,12 +271,14 @@
         if (!c.changeFile.empty()) exec(staged(), c.changeFile);
         GdsStagedOutput output = record();
         c.changeRecord(output);
-        // Read after the case's SQL has run, so the comparison at the end covers only what the two
+        // Read after the case's SQL has run, so the comparison at the end covers only what the
         // checks might write.
         const std::string before = tvtest::readFile(staged());
-        // A false here can also mean just another row order, so the next check is needed to show
-        // that the set audit refuses the content as well.
+        // A false here can also mean just another row order, so the set audit has to refuse the
+        // content as well, both alone and as the second way of the whole audit.
         EXPECT_FALSE(provenInWriteOrder(output)) << c.name;
+        EXPECT_FALSE(provenBySets(output)) << c.name;
+        EXPECT_FALSE(passesAudit(output)) << c.name;
         EXPECT_EQ(validate(output), kAudit) << c.name;
         EXPECT_EQ(tvtest::readFile(staged()), before) << c.name;
     }
@@ -254,7 +304,10 @@
     // page moves and the tables' rows still read as before.
     bytes.replace(32, freeList.size(), freeList);
     tvtest::writeFile(staged(), bytes);
+    // Every content check accepts the file, so the refusal below is the integrity check's.
     EXPECT_TRUE(provenInWriteOrder(record()));
+    EXPECT_TRUE(provenBySets(record()));
+    EXPECT_TRUE(passesAudit(record()));
     EXPECT_EQ(validate(record()), kAudit);
 }
 
@@ -263,19 +316,7 @@
 // millions of rows that check takes seconds, which the validation's bar
 // shows. Each pass tells every few thousand rows, each count its rows.
 TEST_F(StagedValidation, TheAuditTellsTheRowsOfEveryPass) {
-    tvtest::GraphLayout layout = stagedLayout();
-    for (tvtest::GraphCell& cell : layout.cells) {
-        for (tvtest::GraphReference& reference : cell.references) {
-            // 128 x 128 gives 16,384 copies of the child; with its two layers that is 32,768 rows,
-            // and the top square brings the total above that.
-            reference.columns = 128;
-            reference.rows = 128;
-            reference.pitchXPm = 30000;
-            reference.pitchYPm = 30000;
-        }
-    }
-    tvtest::writeGraphDatabase(staged(), layout);
-    const GdsStagedOutput output = stagedRecord(layout, staged(), dbDir() / "chip.db", "chip");
+    const GdsStagedOutput output = stageLargeDatabase();
     const std::uint64_t rows = output.shapeSourceRows.size();
     ASSERT_GT(rows, 32768U);
     sqlite3* db = nullptr;
@@ -293,4 +334,72 @@
     EXPECT_LE(told, 6 * rows);
 }
 
+// The two ways on a record of many thousand rows: another order costs only
+// the single reading, and one altered row far from both ends is still found.
+TEST_F(StagedValidation, OneAlteredRowInALargeRecordIsFoundInAnyOrder) {
+    GdsStagedOutput output = stageLargeDatabase();
+    ASSERT_GT(output.shapeSourceRows.size(), 32768U);
+    EXPECT_TRUE(provenBySets(output));
+    std::reverse(output.shapeSourceRows.begin(), output.shapeSourceRows.end());
+    EXPECT_FALSE(provenInWriteOrder(output));
+    EXPECT_TRUE(provenBySets(output));
+    EXPECT_EQ(validate(output), "ok");
+    // The number of rows and all other fields still agree with the file, so only a comparison that
+    // reaches this row can refuse the record.
+    output.shapeSourceRows[output.shapeSourceRows.size() / 2].shapeRef += "x";
+    EXPECT_FALSE(provenInWriteOrder(output));
+    EXPECT_FALSE(provenBySets(output));
+    EXPECT_EQ(validate(output), kAudit);
+}
+
+// A cancellation ends the validation as failed although the file is good. The
+// question comes every few thousand rows, so the small file might never ask it.
+TEST_F(StagedValidation, ACancellationFailsAGoodFileAndLeavesItAlone) {
+    const GdsStagedOutput output = stageLargeDatabase();
+    const std::string before = tvtest::readFile(staged());
+    std::string error;
+    {
+        // Atomic here and below, because the integrity check and the audit run side by side and
+        // either may ask.
+        std::atomic<int> asked{0};
+        const auto never = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_TRUE(validateStagingTarget(output, kTask, "/data/in/chip.gds", error, never)) << error;
+        EXPECT_GT(asked.load(), 0) << "without a question the cases below would show nothing";
+        EXPECT_TRUE(passesAudit(output, never));
+    }
+    // How many questions are answered with no before the cancellation: none, so that the first one
+    // ends the work, and a few, so that it ends while rows are being read.
+    for (const int answeredNo : {0, 3}) {
+        std::atomic<int> asked{0};
+        const auto cancelled = [&] { return asked.fetch_add(1) >= answeredNo; };
+        // Only the result is compared: the caller reports the cancellation, not this message.
+        EXPECT_FALSE(validateStagingTarget(output, kTask, "/data/in/chip.gds", error, cancelled)) << answeredNo;
+        EXPECT_GT(asked.load(), answeredNo);
+        asked = 0;
+        // A reading that was cut short must not count as proof, nor leave the verdict to the sets.
+        EXPECT_FALSE(passesAudit(output, cancelled)) << answeredNo;
+        EXPECT_GT(asked.load(), answeredNo);
+    }
+    EXPECT_EQ(tvtest::readFile(staged()), before);
+}
+
+// The progress never falls back and never claims the end, which is the
+// caller's to show once the validation has returned.
+TEST_F(StagedValidation, TheProgressRisesAndStaysBelowOne) {
+    const GdsStagedOutput output = stageLargeDatabase();
+    // A plain vector will do: the calls may come from two threads, but one at a time.
+    std::vector<double> heard;
+    std::string error;
+    EXPECT_TRUE(validateStagingTarget(output, kTask, "/data/in/chip.gds", error, {},
+                                      [&](double done) { heard.push_back(done); }))
+        << error;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_LT(heard.back(), 1.0);
+}
+
 }  // namespace
